The fader and wheel tests check a gesture mostly through the number it reports and the knob position. They never ask the fader for its own value or drag state, and they run the model only with a maximum of 255 on one track height. The wheel tests use channels well inside each owner's range. A model that reported correctly but read back wrongly would pass. Extend the tests to cover the fader's state during a gesture, another maximum, a resized track, the border between the two wheel owners, and stepping again after a refused shutdown or a moved focus.

The fader cases compare what `press` and `move` return, and then compare `position()`. That covers two of the three things a user of `FaderModel` can observe. The third is the state the model gives when asked: `value()` recomputes the value from the stored position, maximum and track height, and `dragging()` tells whether a gesture is in progress. None of the fader assertions here reads either of them, so a fault confined to those two accessors goes unnoticed.

The press at 1625 shows the gap. At present the test expects 105 back and the knob at 1500, and then moves on. If `value()` were changed to use a wrong scale while `press` still reported 105, both assertions would hold. With the stronger check, the position 1500 and the value 105 have to agree on the model itself: the track has ten twips per unit, 1500 twips are 150 units, and 255 minus 150 is 105.

I want that pair checked together, because a position without its value says little. A small helper, `knobAt`, takes the model, a position and a value, and returns a gtest `AssertionResult`. On failure it prints both the actual pair and the expected pair. A void function with two `EXPECT_EQ` calls inside would also work, but a failure would point at the helper's line instead of the step of the gesture that went wrong.

I keep `dragging()` out of the helper and assert it separately where it changes: after a press that jumps, after a press on the knob, and after `release`. A third boolean argument on every call would be hard to read, and most steps do not change the drag state anyway. The existing position checks are not lost, because `knobAt` compares the same numbers exactly, as `EXPECT_EQ` does now.

The second weakness is that the model cases run with the default maximum of 255 and a track of `kTrack` twips. The geometry functions are tried with other maxima, but that does not show that `FaderModel` passes its own maximum on to them. A model that ignored `setMax` would satisfy the present model cases.

So I add a case with a maximum of 100 on a track of 2250 twips, which gives twenty twips per unit. There 101 must be refused, 100 sits at the top, and 60 puts the knob at 800. A press at 1325 is below the knob, which ends at 1050, so the knob centres on the click with its top at 1200 and reads 40. With a maximum of 255 wrongly used on that track, the same position would read 102.

The drag in that case moves to 1535, which is 210 twips further, so the knob top lands at 1410. That is 70.5 units from the top, and the integer part of 29.5 is 29. I choose a half unit on purpose, since it checks truncation on this scale as well, and it stays far from any rounding noise in the floating-point division.

The geometry test gets the same idea near the two ends. The present assertion at 1555 shows that a half unit truncates to 99 in the middle of the track. I add position 5, which is 254.5 units and must read 254, and position 2545, which is 0.5 units and must read 0 before the bottom is reached. These catch a special case at either end that is a little too generous.

Travel deserves a direct check, because `travel()` has a branch for tracks no taller than the knob. A new model has a track of exactly 250 twips and therefore no travel, and a track of 200 must give 0 as well, not minus 50. On the 200-twip track the knob at 0 reads 255, which matches what the geometry test already expects of `faderValueOf`. The same case confirms that a move before any press reports nothing and leaves the knob alone.

Resizing is a trap for callers. `setTrackHeight` only stores the height, so the knob keeps its old position until a value is set again. With 100 placed on the tall track the top is at 1550. On a track with four twips per unit the bottom is at 1020, so the model reads 0. After `setValue(100)` the knob is at 620 and reads 100 again. I pin this as it stands, since whoever lays out the fader has to know that the value must be placed again.

For the clamped ends I check the pair after the drag above the track, where 0 and 255 belong together, and after the drag near the bottom, where 2550 and 0 do. The click at 60 gets the same treatment. I also add its counterpart near the bottom: a click 60 twips above the end of the track must report 0, and the model must read 0 afterwards. For that click I assert only the value, because the value is what the header promises in that area.

On the wheel side, the header gives each owner a range of `kRange` targets from its base. The notch test should also cover the border between the owners, where a lookup that is off by one would fail. Target 1999 must reach the first owner as channel 999, 2001 must reach the second as channel 1, and 2999 must reach it as channel 999. I leave the bare bases out, since the header does not say whether channel 0 is in real use. The loop steps up through `stepTarget` and down through `onWheel`, so the direct entry point is exercised too.

Three short additions complete existing wheel cases. Target 999 is only asked about through `wantsWheel` today, so I also send it a notch, and the later comparison of `steps` proves that nothing happened. After the shutdown check I set `closing` back to false and expect the next notch to step channel 1, which shows that the callback is asked each time and not latched. For the arrow keys, I move the focus to 1003 while Down is still held, poll once without a new press, then press Up again and expect exactly one further step on the new target.

The expectations come from the header's contract and the assertions already in place, so I do not expect any production code to change. I deliberately stay away from setting a value in the middle of a drag and from dragging back after a clamp. The header does not state what should happen in those two cases, and a test would turn a guess into a rule.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kTrack = 250 + 255 * 10;  // ten twips per unit
+
+// The knob top is at the position and the model reads the value there.
+::testing::AssertionResult knobAt(const FaderModel& f, double position, int value) {
+    if (f.position() == position && f.value() == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "knob at " << f.position() << " reads " << f.value()
+                                         << ", expected " << position << " reading " << value;
+}
 
 TEST(FaderGeometry, EndsAndEveryValueReadsBack) {
     EXPECT_EQ(faderPositionOf(255, 255, kTrack), 0);
@@ -26,6 +33,9 @@
     // Below the bottom reads 0; a track too short to travel reads its top.
     EXPECT_EQ(faderValueOf(2600, 255, kTrack), 0);
     EXPECT_EQ(faderValueOf(1555, 255, kTrack), 99);
+    // Half a unit from either end reads the lower value too.
+    EXPECT_EQ(faderValueOf(5, 255, kTrack), 254);
+    EXPECT_EQ(faderValueOf(2545, 255, kTrack), 0);
     EXPECT_EQ(faderValueOf(0, 255, 200), 255);
 }
 
@@ -33,12 +43,50 @@
     FaderModel f;
     f.setTrackHeight(kTrack);
     EXPECT_TRUE(f.setValue(255));
-    EXPECT_EQ(f.position(), 0);
+    EXPECT_TRUE(knobAt(f, 0, 255));
     EXPECT_FALSE(f.setValue(256));
     EXPECT_FALSE(f.setValue(-1));
-    EXPECT_EQ(f.position(), 0);
+    EXPECT_TRUE(knobAt(f, 0, 255));
     EXPECT_TRUE(f.setValue(0));
-    EXPECT_EQ(f.position(), 2550);
+    EXPECT_TRUE(knobAt(f, 2550, 0));
+}
+
+TEST(FaderModel, TravelIsTheTrackLessTheKnob) {
+    FaderModel f;
+    EXPECT_EQ(f.travel(), 0);  // the track is just the knob
+    f.setTrackHeight(200);
+    EXPECT_EQ(f.travel(), 0);
+    EXPECT_TRUE(knobAt(f, 0, 255));
+    f.setTrackHeight(kTrack);
+    EXPECT_EQ(f.travel(), 2550);
+    EXPECT_FALSE(f.dragging());
+    EXPECT_EQ(f.move(1000), std::nullopt);  // no press yet
+    EXPECT_TRUE(knobAt(f, 0, 255));
+}
+
+TEST(FaderModel, AnotherMaximumSetsTheRangeAndTheScale) {
+    FaderModel f;
+    f.setMax(100);
+    f.setTrackHeight(250 + 100 * 20);  // twenty twips per unit
+    EXPECT_FALSE(f.setValue(101));
+    EXPECT_TRUE(f.setValue(100));
+    EXPECT_TRUE(knobAt(f, 0, 100));
+    EXPECT_TRUE(f.setValue(60));  // knob 800..1050
+    EXPECT_TRUE(knobAt(f, 800, 60));
+    EXPECT_EQ(f.press(1325), 40);
+    EXPECT_TRUE(knobAt(f, 1200, 40));
+    EXPECT_EQ(f.move(1535), 29);  // 29.5 units
+    EXPECT_TRUE(knobAt(f, 1410, 29));
+}
+
+TEST(FaderModel, AResizedTrackKeepsTheKnobUntilTheValueIsSetAgain) {
+    FaderModel f;
+    f.setTrackHeight(kTrack);
+    f.setValue(100);
+    f.setTrackHeight(250 + 255 * 4);  // four twips per unit, bottom at 1020
+    EXPECT_TRUE(knobAt(f, 1550, 0));
+    EXPECT_TRUE(f.setValue(100));
+    EXPECT_TRUE(knobAt(f, 620, 100));
 }
 
 TEST(FaderModel, PressBelowTheKnobCentresItAndTheDragContinuesFromThere) {
@@ -47,12 +95,14 @@
     f.setValue(255);  // knob 0..250
     // Click at 1625: the knob centres on the click, top at 1500, value 255 - 150.
     EXPECT_EQ(f.press(1625), 105);
-    EXPECT_EQ(f.position(), 1500);
+    EXPECT_TRUE(f.dragging());
+    EXPECT_TRUE(knobAt(f, 1500, 105));
     EXPECT_EQ(f.move(1725), 95);
-    EXPECT_EQ(f.position(), 1600);
-    f.release();
+    EXPECT_TRUE(knobAt(f, 1600, 95));
+    f.release();
+    EXPECT_FALSE(f.dragging());
     EXPECT_FALSE(f.move(100));
-    EXPECT_EQ(f.position(), 1600);
+    EXPECT_TRUE(knobAt(f, 1600, 95));
 }
 
 TEST(FaderModel, DragOnTheKnobKeepsTheGripAndEndsClampToTheTrack) {
@@ -60,22 +110,30 @@
     f.setTrackHeight(kTrack);
     f.setValue(100);                         // knob top 1550
     EXPECT_EQ(f.press(1600), std::nullopt);  // on the knob: no jump, nothing reported
+    EXPECT_TRUE(f.dragging());
+    EXPECT_TRUE(knobAt(f, 1550, 100));
     EXPECT_EQ(f.move(1610), 99);
-    EXPECT_EQ(f.position(), 1560);
+    EXPECT_TRUE(knobAt(f, 1560, 99));
     // Above the track: top; within half a knob of the bottom: bottom.
     EXPECT_EQ(f.move(-5), 255);
+    EXPECT_TRUE(knobAt(f, 0, 255));
     EXPECT_EQ(f.move(kTrack - 100), 0);
-    EXPECT_EQ(f.position(), 2550);
+    EXPECT_TRUE(knobAt(f, 2550, 0));
     // A fast move that would carry the knob past the top lands it on the top.
     f.release();
     f.setValue(0);
     f.press(2700);  // grip 150 below the knob top
     EXPECT_EQ(f.move(10), 255);
-    EXPECT_EQ(f.position(), 0);
+    EXPECT_TRUE(knobAt(f, 0, 255));
     // A click in the top half knob of the track jumps to the top.
     f.release();
     f.setValue(0);
     EXPECT_EQ(f.press(60), 255);
+    EXPECT_TRUE(knobAt(f, 0, 255));
+    // A click in the bottom half knob reads 0.
+    f.release();
+    EXPECT_EQ(f.press(kTrack - 60), 0);
+    EXPECT_EQ(f.value(), 0);
 }
 
 class WheelTest : public test::FakePlatformTest {
@@ -107,6 +165,7 @@
     EXPECT_FALSE(router.wantsWheel());
     router.onWheel(120);
     router.wheelTarget = 999;
+    router.onWheel(120);
     EXPECT_FALSE(router.wantsWheel());
     using S = decltype(steps);
     EXPECT_EQ(steps, (S{{'L', {1, 7}}, {'L', {0, 7}}, {'M', {0, 32}}}));
@@ -115,6 +174,21 @@
     router.wheelTarget = 1001;
     router.onWheel(120);
     EXPECT_TRUE(steps.empty());
+    closing = false;  // asked at each notch
+    router.onWheel(120);
+    EXPECT_EQ(steps, (S{{'L', {1, 1}}}));
+}
+
+TEST_F(WheelTest, BothSidesOfARangeBorderReachTheirOwnOwner) {
+    for (int target : {1999, 2001, 2999}) {
+        router.wheelTarget = target;
+        EXPECT_TRUE(router.wantsWheel()) << "target " << target;
+        router.stepTarget(1);
+        router.onWheel(-120);
+    }
+    using S = decltype(steps);
+    EXPECT_EQ(steps, (S{{'L', {1, 999}}, {'L', {0, 999}}, {'M', {1, 1}}, {'M', {0, 1}},
+                        {'M', {1, 999}}, {'M', {0, 999}}}));
 }
 
 TEST_F(WheelTest, ArrowKeysStepOncePerPressEvenWithTheWheelDisabled) {
@@ -129,6 +203,11 @@
     router.pollArrowKeys(fake);
     using S = decltype(steps);
     EXPECT_EQ(steps, (S{{'M', {1, 5}}, {'M', {0, 5}}}));
+    router.wheelTarget = 1003;
+    router.pollArrowKeys(fake);  // a held key does not step the new target
+    fake.pressKey(WheelRouter::kVirtualKeyUp);
+    router.pollArrowKeys(fake);
+    EXPECT_EQ(steps, (S{{'M', {1, 5}}, {'M', {0, 5}}, {'L', {1, 3}}}));
 }
 
 }  // namespace
